The expression parser tests say little about what an accepted expression turns into. For valid input they ask only whether a tree came back, so a parser that grouped powers the wrong way, dropped a term or read a quoted text as a node would still pass. We want accepted expressions checked against the trees they stand for: parentheses, literals, node references, powers, comparisons and conditionals. The nesting and length checks should also confirm that the operators written in the text arrive in the tree, and that mixed nesting is refused at the right position.

The weakness is in how success is judged. In the depth test, the deepest permitted nesting is wrapped in `EXPECT_TRUE(parse_result(...).tree)`, and the two long flat texts end in `EXPECT_TRUE(sum.tree && product.tree)`. A non-null pointer satisfies both. Neither check looks at the operators or operands of the tree, so a parser that accepts the right language but builds the wrong trees gets through.

Take `2 ^ x ^ 3`. The existing nest of 256 `2^` openers is parsed and then only tested for existence. If the parser returned the tree of `(2 ^ x) ^ 3` for the short text, no existing assertion would notice. With a comparison against power(2, power(x, 3)), the second entry of the flattened text would be the number 3 instead of another power, and the test would fail and name the source.

The natural tool is already in the support code. The test helpers build trees by hand with `composite`, `number`, `label`, `boolean` and `reference`, and `contents_of` flattens a tree to text, including the stack size after each entry, so a different grouping gives a different text. I compare the two texts directly instead of calling the boolean `equal` helper, because a failure then prints both trees rather than just false.

One trap comes with that choice: `contents_of` gives the same word for any tree that is missing, so two null trees would compare equal. The new test therefore first requires that both the expected and the parsed tree exist. It also requires that the parser reported no messages, because a warning on a plain valid expression would be a defect too.

The expected trees need nodes, while each `parse_result` creates its own domain. I build one more `small_network()` for the expected side. This works because nodes are compared by their number in creation order, and the same function creates them in the same order both times. Each expected tree is handed to an `owned_tree` inside the loop, so it is freed after its comparison and before the domain goes.

I choose the texts so that each one settles a question. `((x))` must leave just the reference, `true` must be the boolean literal while `#true` is the state index of the node of that name, and a quoted x must be a label although a node x exists. `n + f` brings in the numbered node and the function. `2 %\n* x` shows that a percent sign and a line break between operands do not disturb the product. `(x + 1) * 2` shows that parentheses override the usual grouping, and the conditional checks an equality nested as the first of three arguments.

I deliberately leave out texts whose meaning I would have to assume. The opener `-2*(` is the clearest example: the minus may belong to the number or to the whole product, and nothing in this test says which. Counting the multiplications in the finished tree avoids the question, because there is one per opener under either reading.

That leads to the second half, the depth test. Comparing whole trees is awkward there, since the expected side would need a loop for every opener. A count of one operator is enough: 256 powers for `2^`, 256 exponentials for `exp(`, 256 multiplications for `-2*(`. Parentheses leave no operator of their own, so for `(` I count the single reference to x. The existing assertion that a tree exists stays beside each count.

The counter has to be iterative. The sum is `1` followed by 100000 times `+x`, and addition takes two arguments, so the tree is probably about as deep as the text is long. A recursive walk could exhaust the stack of the test itself and make it look as if the parser had failed. An explicit vector of open nodes avoids that, and it does not matter to the count whether the chain leans left or right. A null tree gives 0, which fails the assertion instead of crashing.

For the flat texts, today's result is merely that both pointers are set. A parser that stopped after the first term and returned `1` would satisfy that. The counts require 100000 additions in the sum and 100000 multiplications in the product, so a lost term becomes visible. I write these numbers as unsigned literals, because the counter returns `std::size_t` and a signed literal could trigger a sign-comparison warning.

The mixed nest deserves a sharper check as well. It consists of 128 times `(2^`, then `(1` and 129 closing parentheses, and at present it only has to yield no tree. That would also hold if it were refused for an unrelated reason. Each `(2^` counts as two levels, so 128 of them use up 256, and the next `(` is the 257th opener. It ends at offset 128 × 3 + 1 = 385. The message must therefore be `385: expression nested too deeply`, by the same rule that places the error after the 257th opener in the uniform nests.

Apart from this, the counter uses `listed` for the argument list, which is safe because only operators ordered before `q_operator_number` are asked for arguments. The table of nests changes from pairs to a small struct, since two more values per row would be hard to read as unnamed fields. I add `<cstddef>` for `std::size_t`, and the introductory comment needs to describe the comparison of trees and the counts.

@@ -3,10 +3,12 @@
  * parse_result is itself a heard: it parses its source in its own domain, passes itself as the
  * context of the hear callback so that messages are collected, and reads q_error_code right after
  * the parse. The table test marks, with an @ in each source, where the reported position must
- * fall; the depth test checks that nesting stops at a fixed limit while long flat expressions
- * parse.
+ * fall; the meaning test compares the trees of accepted sources with trees built by hand; the
+ * depth test checks that nesting stops at a fixed limit while long flat expressions parse, and
+ * that no operator is lost on the way.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Label nodes, a boolean one b, a numbered one n, a continuous one x and a function f.
 owned_domain small_network() {
@@ -33,6 +36,23 @@
     return domain;
 }
 
+// How often an operator occurs in a tree. A long flat text may give a tree far deeper than the
+// nesting limit, so this keeps a stack of its own instead of recursing.
+std::size_t count_of(q_operator_t op, const owned_tree& tree) {
+    if (tree == nullptr) return 0;
+    std::size_t count = 0;
+    for (std::vector<q_expression_t> open{tree.get()}; !open.empty();) {
+        q_expression_t at = open.back();
+        open.pop_back();
+        const q_operator_t found = q_expression_get_operator(at);
+        if (found == op) ++count;
+        // Leaves, from q_operator_number on in the enumeration, have no arguments.
+        if (found < q_operator_number)
+            for (q_expression_t argument : listed(q_expression_get_arguments(at))) open.push_back(argument);
+    }
+    return count;
+}
+
 // Members are initialised in declaration order: domain exists before tree parses in it, and code
 // is read only after the parse.
 struct parse_result : heard {
@@ -44,6 +64,41 @@
     owned_tree tree;
     q_error_t code;
 };
+
+// Accepted texts and the trees they stand for. Those trees refer to a second network of the same
+// making, which is fine because contents_of writes a node as its number in creation order.
+TEST(ExpressionParser, BuildsTheTreeThatTheTextMeans) {
+    const owned_domain domain = small_network();
+    const auto node = [&](const char* name) {
+        return reference(q_domain_get_node_by_name(domain.get(), name));
+    };
+    const struct {
+        std::string text;
+        q_expression_t tree;
+    } cases[] = {
+        {"((x))", node("x")},
+        {"true", boolean(true)},
+        {"#true", composite(q_operator_state_index, {node("true")})},
+        {"\"x\"", label("x")},
+        {"n + f", composite(q_operator_add, {node("n"), node("f")})},
+        {"2 %\n* x", composite(q_operator_multiply, {number(2), node("x")})},
+        {"(x + 1) * 2",
+         composite(q_operator_multiply, {composite(q_operator_add, {node("x"), number(1)}), number(2)})},
+        {"2 ^ x ^ 3",
+         composite(q_operator_power, {number(2), composite(q_operator_power, {node("x"), number(3)})})},
+        {"if(a == \"y\", 1, x)",
+         composite(q_operator_if,
+                   {composite(q_operator_equals, {node("a"), label("y")}), number(1), node("x")})},
+    };
+    for (const auto& [text, tree] : cases) {
+        const owned_tree expected(tree);
+        const parse_result parsed(text);
+        EXPECT_THAT(parsed.messages, IsEmpty()) << text;
+        // Two missing trees would have equal contents.
+        EXPECT_TRUE(expected && parsed.tree) << text;
+        EXPECT_EQ(contents_of(parsed.tree.get()), contents_of(expected.get())) << text;
+    }
+}
 
 // Messages with texts, in which an @ is where the message is to say it is, and ' stands for ".
 TEST(ExpressionParser, TellsWhatIsWrongAndWhere) {
@@ -87,21 +142,34 @@
 // Each opener is expected to nest successfully 256 times. With more openers, the error is reported
 // where the 257th opener ends, which is offset 257 × 4 = 1028 for "exp(".
 TEST(ExpressionParser, DepthIsLimitedAndLengthIsNot) {
-    const std::pair<std::string, std::string> nests[] = {
-        {"(", ")"}, {"2^", ""}, {"exp(", ")"}, {"-2*(", ")"}};
-    for (const auto& [open, close] : nests) {
-        EXPECT_TRUE(parse_result(repeated(256, open) + "x" + repeated(256, close)).tree) << open;
+    // Parentheses leave no operator in the tree, so for them the one reference to x is counted.
+    const struct {
+        std::string open, close;
+        q_operator_t op;
+        std::size_t count;
+    } nests[] = {{"(", ")", q_operator_node, 1},
+                 {"2^", "", q_operator_power, 256},
+                 {"exp(", ")", q_operator_exp, 256},
+                 {"-2*(", ")", q_operator_multiply, 256}};
+    for (const auto& [open, close, op, count] : nests) {
+        const parse_result deepest(repeated(256, open) + "x" + repeated(256, close));
+        EXPECT_TRUE(deepest.tree) << open;
+        EXPECT_EQ(count_of(op, deepest.tree), count) << open;
         const std::string place = std::to_string(257 * open.size());
         EXPECT_THAT(parse_result(repeated(100000, open)).messages,
                     ElementsAre(place + ": expression nested too deeply"));
     }
     // Each "(2^" opens both a parenthesis and a power, so 128 of them plus one more "(" are
-    // expected to go past the limit.
-    EXPECT_FALSE(parse_result(repeated(128, "(2^") + "(1" + repeated(129, ")")).tree);
+    // expected to go past the limit where that "(" ends, at offset 128 × 3 + 1 = 385.
+    const parse_result mixed(repeated(128, "(2^") + "(1" + repeated(129, ")"));
+    EXPECT_FALSE(mixed.tree);
+    EXPECT_THAT(mixed.messages, ElementsAre("385: expression nested too deeply"));
     // A hundred thousand flat terms must parse, which shows that only nesting depth is limited,
     // not length.
     const parse_result sum("1" + repeated(100000, "+x")), product("1" + repeated(100000, " %\n*2"));
     EXPECT_TRUE(sum.tree && product.tree);
+    EXPECT_EQ(count_of(q_operator_add, sum.tree), 100000U);
+    EXPECT_EQ(count_of(q_operator_multiply, product.tree), 100000U);
 }
 
 }  // namespace
